The save dialog's test responder always opens the dialog with an empty starting name, so a save that begins from a proposed name is not exercised. Cover it for the open and save dialogs: the proposed name should appear in the name field, and pressing Enter should accept it. A save should still get the default extension. Programs that propose a name depend on this.

A file dialog request carries a starting name, which platform/dialogs/file_dialog_box.h describes as what the name field starts with. LiveSaveResponder builds its request with an empty string in that position, and its constructor takes only the owner and the folder. A test that saves through this responder therefore has no way to propose a name. If the dialog ignored the proposed name, or showed it but did not accept it on Enter, no save through this responder would reveal it.

I want the responder to take the proposed name as a third constructor argument that defaults to an empty string, and to pass it on in the request. The default keeps the existing use with an owner and a folder valid, and that use still opens the dialog with an empty starting name. A second responder class would repeat the owner and folder handling and the overwrite question for the sake of one string. Filling lpstrFile before the call is not a substitute, because chooseSaveName receives a title, filters and a default extension, but no initial name.

The open dialog needs no responder, since a test can set request.name and call runFileDialog directly. I use "notes.txt" there, while the filter in force is the one for movies, so the test also shows that a proposed name need not match that filter. The step reads the field and then posts Enter without typing anything, so the accepted name can come only from the request. Both the field text and the result need checking: the first pins what the user sees, and the second pins what the caller gets, which should be the scratch folder's path followed by "/notes.txt".

For saving I propose "report", without an extension. With the present request, the same Enter would be pressed on a dialog given "" as its name, so "report" could not come back unless a step typed it. With the new argument, the field should read "report", and GetSaveFileName should return the folder's path followed by "/report.txt", because lpstrDefExt is "txt". Checking the field separately matters here: it shows that the extension is added to the result and is not already part of the proposed text. The scratch folder starts without a report.txt, and this test sets no overwrite flag, so no question should come between Enter and the result.

The installed responder outlives a single call, so the save test has to put the previous one back at the end. Its checks are EXPECT ones, which continue after a failure, so the restoring call is still reached. I leave out what happens to a proposed name after the user moves to another folder: the header does not say whether the name is kept, and a test should not settle that by accident.

@@ -144,9 +144,10 @@
 // desktop's, which shows it and asks before replacing a file.
 class LiveSaveResponder : public platform::FileDialogResponder {
 public:
-    explicit LiveSaveResponder(HWND owner, std::string folder)
+    explicit LiveSaveResponder(HWND owner, std::string folder, std::string name = {})
         : owner_(owner)
         , folder_(std::move(folder))
+        , name_(std::move(name))
     {
     }
     // The default extension is not used here: the dialog returns the name as the user gave it, and
@@ -154,7 +155,7 @@
     std::optional<std::string> chooseSaveName(
         const std::string& title, const std::vector<platform::FileFilter>& filters, const std::string&) override
     {
-        platform::FileDialogRequest request { platform::FileDialogKind::Save, title, filters, folder_, "" };
+        platform::FileDialogRequest request { platform::FileDialogKind::Save, title, filters, folder_, name_ };
         return platform::runFileDialog(owner_, request);
     }
     bool confirmOverwrite(const std::string& path) override { return platform::confirmReplace(owner_, path, "Save As"); }
@@ -162,6 +163,7 @@
 private:
     HWND owner_;
     std::string folder_;
+    std::string name_; // what the name field starts with
 };
 
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionAndAsksBeforeReplacing)
@@ -218,4 +220,41 @@
     platform::setFileDialogResponder(previous);
 }
 
+TEST_F(FileDialogTest, AProposedNameIsInTheFieldAndEnterOpensIt)
+{
+    // The filter in force is the one for movies, which a proposed name need not match.
+    request.name = "notes.txt";
+    std::string proposed;
+    then([&](HWND dialog) {
+        proposed = textOf(GetDlgItem(dialog, platform::kFileNameField));
+        platform::postKey(VK_RETURN);
+    });
+    EXPECT_EQ(platform::runFileDialog(owner, request), here() + "/notes.txt");
+    EXPECT_EQ(proposed, "notes.txt");
+}
+
+TEST_F(FileDialogTest, SavingUnderAProposedNameAddsTheDefaultExtension)
+{
+    auto previous = platform::setFileDialogResponder(std::make_shared<LiveSaveResponder>(owner, here(), "report"));
+    char path[260] = {};
+    OPENFILENAME save {};
+    save.lStructSize = kOpenFileNameSize16;
+    save.hwndOwner = owner;
+    save.lpstrFilter = "Text (*.txt)\0*.txt\0";
+    save.lpstrFile = path;
+    save.nMaxFile = sizeof path;
+    save.lpstrDefExt = "txt";
+
+    std::string proposed;
+    then([&](HWND dialog) {
+        proposed = textOf(GetDlgItem(dialog, platform::kFileNameField));
+        platform::postKey(VK_RETURN);
+    });
+    EXPECT_TRUE(GetSaveFileName(&save));
+    // The extension is added to the result only; the field shows the name as it was proposed.
+    EXPECT_EQ(proposed, "report");
+    EXPECT_EQ(std::string(path), here() + "/report.txt");
+    platform::setFileDialogResponder(previous);
+}
+
 } // namespace
